The sound test leaves two things unchecked that a listener would notice at once. It analyses the left channel alone, so a movie whose right channel is dead or noisy passes. It also never changes the volume, although the movie promises a range from 0 to 256. The test should hold both channels to the existing tone and silence checks. It should also show that the tone gets quieter at half volume, goes silent at volume 0 and returns at full volume. The new coverage must work whether the tests share a process or run in separate ones.

The rate test works from a file that records what the sound device would play. For each rate it sets the time and the rate, waits for one second of new sound, and analyses the part from 0.4 to 1.0 seconds. At normal rate it wants at least 5 tone blocks, and at any other rate it wants a peak below 1e-4. That structure is sound, but it looks at less than the file contains.

The first gap is in `left`. It reads interleaved two-channel samples into `both` and then copies only the even indices. Take the samples 0.08, 0, 0.07, 0, which are a tone on the left and nothing on the right. The present code returns 0.08, 0.07 and the zeros are never looked at. The same happens the other way round in the silent cases: noise on the right alone would still count as silence.

The second gap is the volume. The movie interface documents 0 to 256 with 256 as full, and the test never calls `setvolume`. An engine that ignored the volume entirely would pass. The recorded file is a good place to check this, because it shows the level that actually reaches the device.

For the channels, I replace `left` with `between`, which returns a small `heard` struct with both channels over the same stretch. I then overload `toneblocks` and `loudest` for it. The tone count is the smaller of the two channels' counts, so the weaker channel decides. The peak is the larger of the two, so noise on either one breaks silence. In the example above the right channel counts 0 blocks, the minimum is 0, and the check for at least 5 fails as it should. The expectations in the rate loop keep their wording and thresholds.

I considered mixing the two channels into one signal, but a mix would still contain the tone when one side is dead. Analysing each channel separately avoids that. The clip's sound is generated as stereo from a single 440 Hz source, so expecting the tone on both sides follows from the clip itself.

`between` must also handle a short read. The present loop takes `both[i]` whenever `i` is in range, so five values give three left samples. With `i + 1 < both.size()` the same five values give two complete pairs and the stray last one is ignored. Without that bound, the right channel would be read past the end of the vector.

The volume deserves a test with its own name, and that raises the question of how two tests share the device. The movie's threads end after the movie without holding up its owner. If each test opened its own movie in the same process, the first device could therefore still be writing when the second one opened the same file. Separate files might help, but that would depend on exactly when the driver reads its file name, which I would have to check. One movie per process is simpler, so I turn `Sound` into a fixture that opens the movie in `SetUpTestSuite` and releases it in `TearDownTestSuite`. The release then happens while the tests are still running rather than during static destruction. The suite name and the existing test name stay as they are.

The environment variables still have to be set before the movie opens, so that code moves into `openclip`, which the fixture calls once. `SetUp` asserts that the movie opened. A failed opening therefore stops each test before it dereferences a null pointer, as the present `ASSERT_TRUE(m)` does.

The sequence of changing something, waiting and reading the settled part becomes the fixture's `hear`, with the rate and the volume as arguments. Passing both every time means that no test inherits a rate or a volume from the one before it, even if the earlier test stopped at a failed assertion. `hear` also returns to three seconds on each call, as the rate loop does now. The 250-frame clip lasts ten seconds at 25 frames per second, so a slow machine does not drift towards its end over several steps. It returns false when the device writes nothing, and the tests assert on that. This matters because an empty recording would have a peak of 0 and look like perfect silence.

The volume test hears full, half, zero and full again. I do not assert that half volume gives exactly half the amplitude, because the interface does not promise a linear curve. I ask that the tone is still recognisable at 128 and that its peak is lower than at 256. The recognisability check does assume that half volume stays comfortably above the tone detector's loudness floor, which is probably true for any ordinary volume curve.

For example, suppose the full tone peaks at 0.08. An engine that ignores the volume gives 0.08 at half volume too, so `loudest(half) < loudest(full)` is false and the test fails. An engine that scales linearly gives 0.04 and passes. At volume 0 the limit is the same 1e-4 as for the silent rates, so a faint leftover tone of 0.001 would be caught. The final full step has to contain the tone again and be louder than half, which catches an engine that goes silent and never recovers.

This test pins the level after a change has settled, and it does not measure how quickly the change arrives. Each step includes a jump in time, and the first 0.4 seconds are skipped because sound queued earlier may still come out. That is the same allowance the rate checks already make, so the new expectations ask for no faster response than the existing ones.

@@ -22,6 +22,13 @@
 // Long enough to analyse, short enough that the tone's pitch is steady in it.
 constexpr int blocksamples = samplerate / 50;
 
+constexpr int fullvolume = 256;
+
+// The same stretch of sound on each of the two channels.
+struct heard {
+    std::vector<float> left, right;
+};
+
 class soundfile {
 public:
     explicit soundfile(std::filesystem::path path) : path_(std::move(path)) {}
@@ -41,8 +48,8 @@
         return moviesupport::waitfor([&] { return bytes() >= until; }, std::chrono::seconds(30));
     }
 
-    // The left channel from `from` to `to` seconds after the byte `origin`.
-    std::vector<float> left(size_t origin, double from, double to) const
+    // Both channels from `from` to `to` seconds after the byte `origin`.
+    heard between(size_t origin, double from, double to) const
     {
         std::ifstream in(path_, std::ios::binary);
         const size_t frame = 2 * sizeof(float);
@@ -50,9 +57,11 @@
         std::vector<float> both(size_t((to - from) * samplerate) * 2);
         in.read(reinterpret_cast<char*>(both.data()), std::streamsize(both.size() * sizeof(float)));
         both.resize(size_t(in.gcount()) / sizeof(float));
-        std::vector<float> out;
-        for (size_t i = 0; i < both.size(); i += 2)
-            out.push_back(both[i]);
+        heard out;
+        for (size_t i = 0; i + 1 < both.size(); i += 2) {
+            out.left.push_back(both[i]);
+            out.right.push_back(both[i + 1]);
+        }
         return out;
     }
 
@@ -89,30 +98,65 @@
     return peak;
 }
 
-// The tone of the clip sounds while it plays at normal speed, and nothing
-// sounds at any other rate, each time after the sound had a moment to
-// follow the change.
-TEST(Sound, TheClipsToneSoundsAtNormalSpeedAndSilenceAtOtherRates)
+// Of two channels, the one with less of the tone counts, and the louder one.
+int toneblocks(const heard& sound)
 {
-    const std::filesystem::path written = theclips().folder() / "sound.raw";
+    return std::min(toneblocks(sound.left), toneblocks(sound.right));
+}
+
+float loudest(const heard& sound)
+{
+    return std::max(loudest(sound.left), loudest(sound.right));
+}
+
+// Opens the clip with its sound going to the file `written`.
+std::shared_ptr<movie> openclip(const std::filesystem::path& written)
+{
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", written.c_str(), 1);
     testclips::clip clip{"tone.mov", 256, 144, "25", 250, {"-c:v", "libx264", "-g", "25", "-pix_fmt", "yuv420p"}};
     clip.sound = true;
-    auto m = openmovienow(theclips().path(clip)).opened;
-    ASSERT_TRUE(m);
-    soundfile sound(written);
-    const int64_t second = m->timescale();
+    return openmovienow(theclips().path(clip)).opened;
+}
 
+// One movie for all the tests of a process: a movie's threads may outlast
+// it, and a second movie's sound would then go to a file still written to.
+class Sound : public ::testing::Test {
+protected:
+    static std::filesystem::path written() { return theclips().folder() / "sound.raw"; }
+    static void SetUpTestSuite() { m = openclip(written()); }
+    static void TearDownTestSuite() { m.reset(); }
+    void SetUp() override { ASSERT_TRUE(m); }
+
+    // Plays from three seconds on and gives what sounds once the change has
+    // settled; false when the sound device wrote nothing.
+    bool hear(int32_t rate, int volume, heard& settled) const
+    {
+        m->setvolume(volume);
+        m->settime(3 * int64_t(m->timescale()));
+        m->setrate(rate);
+        const size_t from = sound.bytes();
+        if (!sound.waitfor(from, 1.0))
+            return false;
+        // Sound queued before the change may still come out at first.
+        settled = sound.between(from, 0.4, 1.0);
+        return true;
+    }
+
+    static inline std::shared_ptr<movie> m;
+    const soundfile sound{written()};
+};
+
+// The tone of the clip sounds on both channels while it plays at normal
+// speed, and nothing sounds on either at any other rate, each time after the
+// sound had a moment to follow the change.
+TEST_F(Sound, TheClipsToneSoundsAtNormalSpeedAndSilenceAtOtherRates)
+{
     const int32_t rates[] = {normalrate, 2 * normalrate, normalrate, -normalrate, normalrate / 2, 0, normalrate};
     for (int32_t rate : rates) {
         SCOPED_TRACE("rate " + std::to_string(rate));
-        m->settime(3 * second);
-        m->setrate(rate);
-        const size_t from = sound.bytes();
-        ASSERT_TRUE(sound.waitfor(from, 1.0)) << "the sound device wrote nothing";
-        // Sound queued before the change may still come out at first.
-        std::vector<float> settled = sound.left(from, 0.4, 1.0);
+        heard settled;
+        ASSERT_TRUE(hear(rate, fullvolume, settled)) << "the sound device wrote nothing";
         if (rate == normalrate)
             EXPECT_GE(toneblocks(settled), 5) << "no tone";
         else
@@ -121,5 +165,23 @@
     m->stop();
 }
 
+// The tone is quieter at half volume, gone at volume 0 and back at full.
+TEST_F(Sound, TheToneFollowsTheVolume)
+{
+    heard full, half, none, again;
+    ASSERT_TRUE(hear(normalrate, fullvolume, full)) << "the sound device wrote nothing";
+    ASSERT_TRUE(hear(normalrate, fullvolume / 2, half)) << "the sound device wrote nothing";
+    ASSERT_TRUE(hear(normalrate, 0, none)) << "the sound device wrote nothing";
+    ASSERT_TRUE(hear(normalrate, fullvolume, again)) << "the sound device wrote nothing";
+    m->stop();
+
+    EXPECT_GE(toneblocks(full), 5) << "no tone at full volume";
+    EXPECT_GE(toneblocks(half), 5) << "no tone at half volume";
+    EXPECT_LT(loudest(half), loudest(full)) << "half volume is not quieter";
+    EXPECT_LT(loudest(none), 1e-4f) << "not silent at volume 0";
+    EXPECT_GE(toneblocks(again), 5) << "the tone did not come back";
+    EXPECT_GT(loudest(again), loudest(half)) << "full volume did not come back";
+}
+
 }  // namespace
 }  // namespace vidrex
